The goods query tests leave real behaviour unproven. A typed percent sign is only shown to find nothing, which a name search that never matches would pass too. No case shows that the search reads the short name rather than the full one. For the goods counts, a failed recount is checked for one category only, and no recount follows it.

Please cover names that contain wildcards, a single price bound, a lower code bound alone and criteria combined. Also check the stored retail counts of every category, and a successful recount after the failure. Existing checks must stay as strict.

I start with the wildcard case, because it is the weakest one. It types "%" into txtPm and expects an empty list. That proves the percent sign does not act as "match everything", but it does not prove that the character is searched for. If the escaping turned "%" into a pattern that can never match, the case would still pass. The title says "a wildcard typed is searched for", so there should also be a goods that the search finds.

The fix needs goods whose short names contain the characters. With one named "试销50%", typing "%" must give 091001. For the underscore and the asterisk I type "销_" and "销*" instead of the bare character. Every trial goods has "试销" followed by something, so a live wildcard would return all three retail ones, 091001, 091002 and 091003. A literal search returns only 091002 for "销_" and only 091003 for "销*". Each wrong reading therefore gives a visibly different list.

These goods cannot go into SetUp. The case without any criterion relies on the set of retail goods that SetUp leaves, and so do the counts per category. Three more retail goods would also give the existing "%" case a hit where it expects none. I add them inside a new test, so the present expectations keep their data.

A second test that runs a table of cases needs the same structure and loop as the first one. Today the Case struct and the for loop are local to the first test, and copying them would leave two loops to keep alike. I move both into the fixture as Case and expectCodes. The loop body stays as it is: a trace with the title, a fresh Spcxdy form, the criteria, then the codes of the report behind cmdSpxx(0). The first test passes its table straight to expectCodes, and none of its entries change.

expectCodes takes a std::vector of cases, because a braced list converts to it directly and the table keeps its layout. The alternative is a template over the array size, which gains nothing here. The file then uses std::vector itself, so it includes the header. A small addGoods helper binds its values as parameters, which suits names full of special characters better than SQL text with the names written into it.

The first table also gains two cases about which name is searched. The whole package 090001 is found by "方便面", a part of its short name. Its full name contains "红烧牛肉", which its short name does not, so typing that must give nothing. GoodsInfoCriteria documents its name as a part of the short name 品名, so this is intended behaviour. A query that looked at 品名2 would pass the first of these cases and fail the second.

For prices, the existing case types both ends, 5 and 10. A bound that only worked together with the other would go unnoticed. The trial goods cost 3, 7 and 12, so "5" alone in txtDj must give 091002 and 091003, and "10" alone in txtDj2 must give 091001 and 091002. I avoid prices equal to a bound on purpose. Whether a bound is inclusive is a separate question, and I do not want this test to settle it by assumption.

For codes, the table types a lower and an upper code together and gets both ends back, so the range includes its bounds. What I add is the lower code alone: "091002" gives 091002 and 091003. This relies on the seeded retail goods having codes below that one. The retail codes in the table all begin with 01 to 05, so it is probably true of the rest of the seed as well.

The combined case picks category "04 烟酒", the name "试销" and supplier 0003. Goods 091002 shares the category but comes from supplier 0001, and 091003 shares the supplier but is in category 01. Of the retail goods, only 091001 meets all of them. If the query ignored the category, 091003 would appear, and if it ignored the supplier, 091002 would. One case therefore catches either mistake.

The last case combines the kind and order buttons with a name. Package 091004 is kept as stock goods 091003 and package 091005 as 091001, so the stock-code order is 091005 and then 091004, the reverse of the order by code. The name keeps the other packages out. This shows that the typed criteria still apply once whole packages are chosen and ordered by their stock goods.

In the counts test, the failure part checks, of the stored counts, only that category 01 still holds 6. The comment there claims that a recount which fails on one category rewrites none. The trigger blocks category 05, and the only goods added before the recount is in category 01, so the check does hit the one count that would change. Even so, a failure that zeroed or damaged another category would pass. I read 零售 for all categories in code order and expect 6, 4, 5, 2 and 3. The old check is contained in that list as its first value. The same list is also checked right after the first successful recount, so that the stored values are compared as well as the grid.

Nothing yet shows that a recount works once the obstacle is gone. I close the form first, so that none of its reads are open when the schema changes, and then drop the trigger. The goods of category 05 move to category 04 as well, because a category that has lost its goods is where a stale count would survive. A newly opened form must still show 20, the sum of the counts stored before the failure.

The recount must then store 7, 4, 5, 5 and 0. Category 01 has gained 010098, category 04 has its own 2 plus the 3 that moved, and category 05 has nothing left. The retail total is 22: the stored counts add up to 21, and the goods of the unknown category adds one more. The package total stays 2, because neither change touches a whole package. I also check that there is still exactly one recorded message, so the second recount has to succeed silently.

I read only the retail column from the table, since 零售 is the name this test already uses for it, and the package counts are already compared through the grid and txtZj. The stored list is needed in three places, so it becomes a small storedCounts helper. The comment at the top of the file should mention the combined criteria and the repeated recount too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The goods information query and the goods counts: retail or whole-package goods by each criterion
-// in code or stock-code order, a goods without a stock code in neither; the counts per category kept
-// by a recount in one transaction, whose totals count goods of unknown categories too.
+// and by several together, in code or stock-code order, a goods without a stock code in neither; the
+// counts per category kept by a recount in one transaction, which can be run again after a failure
+// and whose totals count goods of unknown categories too.
 #include "tests/management/stock/StockReports.h"
 
 #include "management/stock/Spcxdy2.h"
@@ -8,6 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <functional>
+#include <vector>
 
 using namespace testing_support;
 
@@ -26,6 +30,32 @@
         shop_.execute(QStringLiteral("update 商品信息 set 品名 = ? where 编码 = '010004'"), {QStringLiteral("O'Neil薯片")});
     }
 
+    // What is typed and chosen in the criteria form, and the goods codes its report then lists.
+    struct Case {
+        const char *what;
+        std::function<void(QDialog &)> criteria;
+        QStringList codes;
+    };
+    // Runs each case on a criteria form of its own.
+    void expectCodes(const std::vector<Case> &cases)
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            auto form = open(QStringLiteral("Spcxdy"));
+            c.criteria(*form);
+            EXPECT_EQ(codes(run(*form, QStringLiteral("cmdSpxx(0)"))), c.codes);
+        }
+    }
+
+    // Adds a goods whose short and full name are the same.
+    void addGoods(const QString &code, const QString &name, const QString &category, const QString &supplier,
+                  const QString &stockCode, int price)
+    {
+        shop_.execute(QStringLiteral("insert into 商品信息 (编码,品名,品名2,品种类别,供应商,库存编码,单价1) "
+                                     "values (?,?,?,?,?,?,?)"),
+                      {code, name, name, category, supplier, stockCode, price});
+    }
+
     // The goods codes of the report (a report without rows keeps one empty record row).
     static QStringList codes(const FilledReport &report)
     {
@@ -35,6 +65,8 @@
                 list << r.value(0);
         return list;
     }
+    // The retail counts kept in the category table, in the order of the categories' codes.
+    QStringList storedCounts() const { return misRows(QStringLiteral("select 零售 from 品种类别 order by 编码")); }
     static QStringList column(QDialog &form, const QString &grid, int col)
     {
         QStringList values;
@@ -47,18 +79,23 @@
 
 TEST_F(GoodsQueryTest, EachCriterionOfTheGoodsInformation)
 {
-    struct Case {
-        const char *what;
-        std::function<void(QDialog &)> criteria;
-        QStringList codes;
-    };
-    const Case cases[] = {
+    expectCodes({
         {"whole packages by code", [](QDialog &f) { click(&f, "optLssp(1)"); }, {"020002", "090001"}},
         {"whole packages by their stock goods", [](QDialog &f) {
              click(&f, "optLssp(1)");
              click(&f, "optPx(1)");
          },
          {"090001", "020002"}},
+        {"a whole package by its short name", [](QDialog &f) {
+             click(&f, "optLssp(1)");
+             type(&f, "txtPm", "方便面");
+         },
+         {"090001"}},
+        {"its full name is not searched", [](QDialog &f) {
+             click(&f, "optLssp(1)");
+             type(&f, "txtPm", "红烧牛肉");
+         },
+         {}},
         {"a part of the short name, apostrophe and all", [](QDialog &f) { type(&f, "txtPm", " O'N "); }, {"010004"}},
         {"a wildcard typed is searched for", [](QDialog &f) { type(&f, "txtPm", "%"); }, {}},
         {"prices from 5 to 10", [](QDialog &f) {
@@ -77,13 +114,7 @@
              type(&f, "txtBm2", " 020004");
          },
          {"020001", "020003", "020004"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        auto form = open(QStringLiteral("Spcxdy"));
-        c.criteria(*form);
-        EXPECT_EQ(codes(run(*form, QStringLiteral("cmdSpxx(0)"))), c.codes);
-    }
+    });
 
     // No criterion: every retail goods in code order, never the one without a stock code; price
     // bounds of 0 and text set none.
@@ -97,6 +128,44 @@
     EXPECT_EQ(report.fields, (QStringList{"编码", "条码", "助记码", "品名2", "规格", "单位", "单价1", "成本", "库存编码"}));
 }
 
+TEST_F(GoodsQueryTest, WildcardsInNamesSingleBoundsAndCriteriaTogether)
+{
+    // Three retail goods, a wildcard in each name, and two whole packages of them.
+    addGoods("091001", "试销50%", "04", "0003", "091001", 3);
+    addGoods("091002", "试销_赠", "04", "0001", "091002", 7);
+    addGoods("091003", "试销*赠", "01", "0003", "091003", 12);
+    addGoods("091004", "试销(箱)", "04", "0003", "091003", 70);
+    addGoods("091005", "试销(盒)", "04", "0003", "091001", 36);
+    expectCodes({
+        {"a percent sign", [](QDialog &f) { type(&f, "txtPm", "%"); }, {"091001"}},
+        {"an underscore", [](QDialog &f) { type(&f, "txtPm", "销_"); }, {"091002"}},
+        {"an asterisk", [](QDialog &f) { type(&f, "txtPm", "销*"); }, {"091003"}},
+        {"a lower code alone", [](QDialog &f) { type(&f, "txtBm", "091002"); }, {"091002", "091003"}},
+        {"a lower price alone", [](QDialog &f) {
+             type(&f, "txtPm", "试销");
+             type(&f, "txtDj", "5");
+         },
+         {"091002", "091003"}},
+        {"an upper price alone", [](QDialog &f) {
+             type(&f, "txtPm", "试销");
+             type(&f, "txtDj2", "10");
+         },
+         {"091001", "091002"}},
+        {"a name, a category and a supplier", [](QDialog &f) {
+             type(&f, "txtPm", "试销");
+             choose(f, "cboPzlb", "04 烟酒");
+             pickSupplier(f, "0003");
+         },
+         {"091001"}},
+        {"whole packages of a name by their stock goods", [](QDialog &f) {
+             click(&f, "optLssp(1)");
+             click(&f, "optPx(1)");
+             type(&f, "txtPm", "试销");
+         },
+         {"091005", "091004"}},
+    });
+}
+
 TEST_F(GoodsQueryTest, TheCountsPerCategoryAndTheirTotals)
 {
     // A retail goods of a category the table does not have.
@@ -107,6 +176,7 @@
         click(form.get(), QStringLiteral("cmdPzlb"));
         EXPECT_EQ(column(*form, QStringLiteral("grdPzlb"), 2), (QStringList{"6", "4", "5", "2", "3"}));
         EXPECT_EQ(column(*form, QStringLiteral("grdPzlb"), 3), (QStringList{"1", "1", "0", "0", "0"}));
+        EXPECT_EQ(storedCounts(), (QStringList{"6", "4", "5", "2", "3"}));
         EXPECT_EQ(control<QLineEdit>(form.get(), QStringLiteral("txtLs"))->text(), QStringLiteral("21"));
         EXPECT_EQ(control<QLineEdit>(form.get(), QStringLiteral("txtZj"))->text(), QStringLiteral("2"));
     }
@@ -124,7 +194,19 @@
     EXPECT_TRUE(recorder_.lastMessage().startsWith(QStringLiteral("未知错误！\r\n\r\n错误信息["))) << recorder_.lastMessage().toStdString();
     EXPECT_EQ(recorder_.messages().front().title, QStringLiteral("【商品数量查询】"));
     EXPECT_EQ(recorder_.messages().front().icon, ui::Icon::Warning);
-    EXPECT_EQ(misRows(QStringLiteral("select 零售 from 品种类别 where 编码 = '01'")), QStringList{"6"});
+    EXPECT_EQ(storedCounts(), (QStringList{"6", "4", "5", "2", "3"}));
+
+    // With the lock gone a recount takes the new goods in, and a category that lost its goods has none.
+    form.reset();
+    shop_.execute(QStringLiteral("drop trigger 锁定"));
+    shop_.execute(QStringLiteral("update 商品信息 set 品种类别 = '04' where 品种类别 = '05'"));
+    form = open(QStringLiteral("Spslcx"));
+    EXPECT_EQ(control<QLineEdit>(form.get(), QStringLiteral("txtLs"))->text(), QStringLiteral("20"));
+    click(form.get(), QStringLiteral("cmdPzlb"));
+    EXPECT_EQ(storedCounts(), (QStringList{"7", "4", "5", "5", "0"}));
+    EXPECT_EQ(control<QLineEdit>(form.get(), QStringLiteral("txtLs"))->text(), QStringLiteral("22"));
+    EXPECT_EQ(control<QLineEdit>(form.get(), QStringLiteral("txtZj"))->text(), QStringLiteral("2"));
+    EXPECT_EQ(recorder_.messages().size(), 1u) << "the second recount tells nothing";
 }
 
 TEST_F(GoodsQueryTest, WithoutCategoriesThereIsNothingToCount)
